When WriteCountedFilm fails, its text is a bare phrase. "no video encoder" can mean that FFmpeg lacks the encoder or that an existing one rejects the film's settings, and "video refused" can come from the encoder or from writing the file. FFmpeg's log is silenced, so its own reason is lost, and a failing test shows little to act on.

The returned text should name the step that failed and add FFmpeg's explanation where FFmpeg gives an error code. It should also give the size and frame rate when the video cannot be set up, and the position when a frame or sound block is refused. The failure texts may change; success stays "".

WriteCountedFilm reports success as "" and failure as a short text, and that text is all that comes out. The function sets the log level to AV_LOG_QUIET before it does anything else, so FFmpeg's own messages do not reach the console. Under that condition the returned string has to carry the explanation, and today it does not.

The cause is that each error code is compared with zero and then dropped. Send, OpenPicture and OpenSound return bool, so the code from avcodec_open2 or av_interleaved_write_frame is gone before WriteCountedFilm chooses its text. The direct calls, such as avio_open and avformat_write_header, lose it the same way inside their if conditions.

Some texts are also misleading. OpenPicture returns false when avcodec_find_encoder finds nothing, when the stream or context cannot be allocated, when avcodec_open2 fails and when the parameters cannot be copied. All of these become "no video encoder", which is true only of the first. Someone who reads it checks the FFmpeg installation, although the fault may be an odd width in the film's settings.

The psl film test compares the result with "" in ASSERT_EQ, so the returned text is what a failing run prints. The two bench programs only ask whether the text is empty. No caller that I know of depends on the wording, so I can change the failure texts freely, as long as success stays exactly "" and every failure stays non-empty.

The simplest alternative is to raise the log level again. That setting applies to the whole process, as the comment beside it says, so the output of every other user of FFmpeg in the same test program would change too. The explanation would also land on stderr, apart from the assertion it belongs to. I keep the log quiet and put the reason into the return value.

Another option is to let the helpers return the int code instead of a bool. That is not enough, because Send has two sources of failure, the encoder and the muxer, and a code alone does not say which one spoke. A missing encoder has no FFmpeg code at all, since avcodec_find_encoder just returns null. A std::string that is empty on success covers both cases and follows the convention WriteCountedFilm already has.

A small function, Failure, turns a step and a code into one text through av_strerror. I give it a buffer of AV_ERROR_MAX_STRING_SIZE, which is the size FFmpeg defines for this purpose. I ignore its return value, because av_strerror writes a generic text with the number even when it does not know the code. AVERROR is already used in Send, so the existing FFmpeg headers bring in what this needs.

OpenPicture and OpenSound have the same beginning and the same end: find the encoder, create stream and context, then set the global header flag, open, and copy the parameters. With separate messages for each step I would write the same texts twice. I therefore move the shared beginning into PrepareEncoder and the shared end into OpenEncoder, and the two functions keep only their own settings. The order that matters is preserved: the flag is set before avcodec_open2, and the parameters are copied after it.

Two details of that move need care. OpenEncoder copies the codec's name before it calls avcodec_open2, so the message does not depend on the state of a context that failed to open. The stream's avg_frame_rate is now assigned before opening instead of after it. It is copied from c->framerate, which OpenPicture sets itself, and I do not expect an encoder to alter that value, so the stream should receive the same rate.

Take a film of 321x180 at 10 frames a second with h264 set. H.264 encoders generally reject an odd width for 4:2:0 pictures, so avcodec_open2 probably returns a negative code. Today the result is "no video encoder". With the new code and libx264 as the encoder, I expect "video not set up at 321x180, 10 frames a second: libx264 does not open: " followed by FFmpeg's words. Those words may be as vague as a generic external error, which is why the size and rate belong in the text.

Now take a valid film written to /tmp/none/film.mp4, where the directory does not exist. Today avio_open fails and the caller gets "cannot write /tmp/none/film.mp4". Afterwards the same call gives "cannot write /tmp/none/film.mp4: No such file or directory" on a Linux machine. A directory without write permission would give a different ending, and today those two cases look the same.

Inside the loop, the position is useful as well. If the disk fills up while frame 37 is being sent, "video refused" becomes "video refused at frame 37: muxer: No space left on device", provided that the muxer reports the error on that call. The encoder may hold frames back, so the packet at fault can belong to an earlier frame, and I say so in a comment. For sound I give the first sample of the block, because that is the time stamp the loop already keeps.

In Send, EAGAIN and EOF must still count as success, since they end the receive loop normally. Only other codes become a failure text. Likewise avformat_write_header can return a positive value on success, so I keep comparing with less than zero and do not test for zero. When film.sound is false, refused is still empty after the picture has been set up, so the check that follows OpenSound passes without a special case.

A test should pin down the parts that do not depend on the installed encoder. An unknown container name should give a text that begins with "no ", contains that name and has something after "muxer: ". A path in a missing directory should give a text that starts with "cannot write " and the path, and is longer than the two together. FFmpeg's exact words are better left out, because system error texts vary by platform. The existing checks for "" already cover the successful case.

@@ -46,30 +46,67 @@
   }
 };
 
+// The step that failed and what FFmpeg says of the code it gave, as in "header refused: Invalid
+// argument". FFmpeg's log is silenced, so its reason comes out only through the returned text.
+std::string Failure(const std::string& step, int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // Fills the text even for a code it does not know, so its own result does not matter.
+  av_strerror(status, text, sizeof(text));
+  return step + ": " + text;
+}
+
 // Encodes one frame and writes whatever packets are ready, which may be none or several. A null
-// frame drains the encoder at the end.
-bool Send(AVFormatContext* output, Encoder& encoder, const AVFrame* frame) {
-  if (avcodec_send_frame(encoder.context, frame) < 0) return false;
+// frame drains the encoder at the end. Returns "" on success, else whether the encoder or the
+// muxer failed, and why.
+std::string Send(AVFormatContext* output, Encoder& encoder, const AVFrame* frame) {
+  int status = avcodec_send_frame(encoder.context, frame);
+  if (status < 0) return Failure("encoder", status);
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-  int status = 0;
   while ((status = avcodec_receive_packet(encoder.context, packet.get())) == 0) {
     // The muxer may change the stream's time base when the header is written. At 10 frames a
     // second and a stream counting milliseconds, time 3 becomes 300.
     av_packet_rescale_ts(packet.get(), encoder.context->time_base, encoder.stream->time_base);
     packet->stream_index = encoder.stream->index;
     // Takes over the packet's data and leaves the packet blank, so the loop can use it again.
-    if (av_interleaved_write_frame(output, packet.get()) < 0) return false;
+    const int written = av_interleaved_write_frame(output, packet.get());
+    if (written < 0) return Failure("muxer", written);
   }
   // EAGAIN means the encoder wants more input, EOF that it is drained; other codes are failures.
-  return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
-}
-
-bool OpenPicture(AVFormatContext* output, const CountedFilm& film, Encoder* encoder) {
-  const AVCodec* codec = avcodec_find_encoder(film.h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
-  if (!codec) return false;
+  if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return "";
+  return Failure("encoder", status);
+}
+
+// Finds the encoder and gives it a context and a stream in the file, both still to be set up.
+// Returns "" on success, else what is missing; FFmpeg gives no code for either case.
+std::string PrepareEncoder(AVFormatContext* output, AVCodecID id, Encoder* encoder) {
+  const AVCodec* codec = avcodec_find_encoder(id);
+  if (!codec) return std::string("FFmpeg has no ") + avcodec_get_name(id) + " encoder";
   encoder->stream = avformat_new_stream(output, nullptr);
   encoder->context = avcodec_alloc_context3(codec);
-  if (!encoder->stream || !encoder->context) return false;
+  if (!encoder->stream || !encoder->context) return std::string("no memory for the ") + codec->name + " track";
+  return "";
+}
+
+// Opens a prepared encoder once its settings are made, and hands them on to its stream. Returns ""
+// on success, else the encoder's name and why it failed.
+std::string OpenEncoder(AVFormatContext* output, Encoder* encoder) {
+  AVCodecContext* c = encoder->context;
+  // Copied first, so that the text does not rest on a context that failed to open.
+  const std::string name = c->codec->name;
+  // Containers such as MP4 keep the codec's setup data in the file header. The flag must be set
+  // before the encoder opens, and the parameters copied after it, when that data exists.
+  if (output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int status = avcodec_open2(c, c->codec, nullptr);
+  if (status < 0) return Failure(name + " does not open", status);
+  encoder->stream->time_base = c->time_base;
+  status = avcodec_parameters_from_context(encoder->stream->codecpar, c);
+  if (status < 0) return Failure(name + " gives no stream parameters", status);
+  return "";
+}
+
+std::string OpenPicture(AVFormatContext* output, const CountedFilm& film, Encoder* encoder) {
+  const std::string missing = PrepareEncoder(output, film.h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4, encoder);
+  if (!missing.empty()) return missing;
   AVCodecContext* c = encoder->context;
   c->width = film.width;
   c->height = film.height;
@@ -90,21 +127,13 @@
     // Keyframes only where asked: none at a change of the picture.
     av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
   }
-  // Containers such as MP4 keep the codec's setup data in the file header. The flag must be set
-  // before the encoder opens, and the parameters copied after it, when that data exists.
-  if (output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(c, codec, nullptr) < 0) return false;
-  encoder->stream->time_base = c->time_base;
   encoder->stream->avg_frame_rate = c->framerate;
-  return avcodec_parameters_from_context(encoder->stream->codecpar, c) >= 0;
-}
-
-bool OpenSound(AVFormatContext* output, Encoder* encoder) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!codec) return false;
-  encoder->stream = avformat_new_stream(output, nullptr);
-  encoder->context = avcodec_alloc_context3(codec);
-  if (!encoder->stream || !encoder->context) return false;
+  return OpenEncoder(output, encoder);
+}
+
+std::string OpenSound(AVFormatContext* output, Encoder* encoder) {
+  const std::string missing = PrepareEncoder(output, AV_CODEC_ID_AAC, encoder);
+  if (!missing.empty()) return missing;
   AVCodecContext* c = encoder->context;
   c->sample_rate = 48000;
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -112,10 +141,7 @@
   c->bit_rate = 64000;
   // One tick per sample, so the running sample count serves as the time stamp.
   c->time_base = AVRational{1, c->sample_rate};
-  if (output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(c, codec, nullptr) < 0) return false;
-  encoder->stream->time_base = c->time_base;
-  return avcodec_parameters_from_context(encoder->stream->codecpar, c) >= 0;
+  return OpenEncoder(output, encoder);
 }
 
 // Rows lie linesize bytes apart, which can be more than the width. Nothing is clipped: the
@@ -171,25 +197,34 @@
 
 }  // namespace
 
-// Returns "" on success, else a short reason; a failure after the file was opened leaves an
-// incomplete file behind. The streams must exist before the header is written.
+// Returns "" on success, else the step that failed and FFmpeg's reason where it gave a code; a
+// failure after the file was opened leaves an incomplete file behind. The streams must exist
+// before the header is written.
 std::string WriteCountedFilm(const std::string& host_path, const CountedFilm& film) {
-  // Applies to the whole process, not only to this film.
+  // Applies to the whole process, not only to this film. What went wrong is in the returned text.
   av_log_set_level(AV_LOG_QUIET);
   Output output;
-  if (avformat_alloc_output_context2(&output.format, nullptr, film.container.c_str(), host_path.c_str()) < 0)
-    return "no " + film.container + " muxer";
+  int status = avformat_alloc_output_context2(&output.format, nullptr, film.container.c_str(), host_path.c_str());
+  if (status < 0) return Failure("no " + film.container + " muxer", status);
   Encoder picture, sound;
-  if (!OpenPicture(output.format, film, &picture)) return "no video encoder";
-  if (film.sound && !OpenSound(output.format, &sound)) return "no AAC encoder";
-  if (avio_open(&output.format->pb, host_path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot write " + host_path;
-  if (avformat_write_header(output.format, nullptr) < 0) return "header refused";
+  std::string refused = OpenPicture(output.format, film, &picture);
+  // FFmpeg's reason is often vague here, so the settings most likely at fault go with it.
+  if (!refused.empty())
+    return "video not set up at " + std::to_string(film.width) + "x" + std::to_string(film.height) + ", " +
+           std::to_string(film.frames_per_second) + " frames a second: " + refused;
+  if (film.sound) refused = OpenSound(output.format, &sound);
+  if (!refused.empty()) return "sound not set up: " + refused;
+  status = avio_open(&output.format->pb, host_path.c_str(), AVIO_FLAG_WRITE);
+  if (status < 0) return Failure("cannot write " + host_path, status);
+  status = avformat_write_header(output.format, nullptr);
+  if (status < 0) return Failure("header refused", status);
 
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = film.width;
   frame->height = film.height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return "no frame";
+  status = av_frame_get_buffer(frame.get(), 0);
+  if (status < 0) return Failure("no frame", status);
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> samples(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
   if (film.sound) {
     samples->format = sound.context->sample_fmt;
@@ -197,14 +232,17 @@
     samples->nb_samples = sound.context->frame_size;
     samples->sample_rate = sound.context->sample_rate;
     av_channel_layout_copy(&samples->ch_layout, &sound.context->ch_layout);
-    if (av_frame_get_buffer(samples.get(), 0) < 0) return "no sound frame";
+    status = av_frame_get_buffer(samples.get(), 0);
+    if (status < 0) return Failure("no sound frame", status);
   }
   std::int64_t sample = 0;
   const int frames = film.seconds * film.frames_per_second;
   for (int i = 0; i < frames; ++i) {
     Draw(frame.get(), i, film.textured);
     frame->pts = i;
-    if (!Send(output.format, picture, frame.get())) return "video refused";
+    refused = Send(output.format, picture, frame.get());
+    // The frame being sent: an encoder that lags may have failed on an earlier one.
+    if (!refused.empty()) return "video refused at frame " + std::to_string(i) + ": " + refused;
     // The sound up to the end of this frame, so that the muxer interleaves both.
     const std::int64_t until = film.sound ? std::int64_t{i + 1} * sound.context->sample_rate / film.frames_per_second : 0;
     // Sound runs ahead by less than one block. At 10 frames a second the first frame needs 4800
@@ -214,15 +252,19 @@
       for (int channel = 0; channel < samples->ch_layout.nb_channels; ++channel)
         std::memset(samples->data[channel], 0, static_cast<std::size_t>(samples->nb_samples) * sizeof(float));
       samples->pts = sample;
-      if (!Send(output.format, sound, samples.get())) return "sound refused";
+      refused = Send(output.format, sound, samples.get());
+      if (!refused.empty()) return "sound refused at sample " + std::to_string(sample) + ": " + refused;
       sample += samples->nb_samples;
     }
   }
   // Encoders hold frames back, for instance to reorder them, so both are drained before the
   // trailer closes the file.
-  if (!Send(output.format, picture, nullptr)) return "video not finished";
-  if (film.sound && !Send(output.format, sound, nullptr)) return "sound not finished";
-  if (av_write_trailer(output.format) < 0) return "trailer refused";
+  refused = Send(output.format, picture, nullptr);
+  if (!refused.empty()) return "video not finished: " + refused;
+  if (film.sound) refused = Send(output.format, sound, nullptr);
+  if (!refused.empty()) return "sound not finished: " + refused;
+  status = av_write_trailer(output.format);
+  if (status < 0) return Failure("trailer refused", status);
   return "";
 }
 
